Encodings copied from web pages or wrapped mail often fail to read although nothing in them is lost. In the web-page form, a numeric character reference such as `&#60;` or `&#x27;` cuts the text short, and so does `&apos;`. A page whose end marker arrives intact is read without undoing its escapes or line breaks. A Base64 body broken over several lines decodes to garbage and gives no tree, and Base64 is not recognised when the page's end marker itself was split. TextToTree should read these cases. Text that reads today must give the same tree.

The search for an encoding inside text has three outcomes today. With both markers present, the body is treated as Base64 if it starts with "B64" and otherwise goes to EncodingToTree exactly as it stands. With only the start marker present, the text counts as a web page if it contains "exprcode", and unescapeWebPage runs first. Without that word the result is null. Each outcome handles only part of what a web page or a mail program does to a long printable string.

The entity lookup is the narrowest part. It compares only the first letter after the '&' with the four names amp, gt, lt and quot, and it leaves the loop when no letter matches. A numeric reference starts with '#', so `&#60;` matches nothing and the copy ends there, which also loses the end marker. HTML serialisers commonly write these references, especially for quotes and angle brackets inside an attribute value.

`&apos;` fails in another way. Its first letter matches the amp entry, so a '&' is appended. Then the four characters "apos" are compared with "amp;", they differ, and the copy ends. The output holds a wrong character and nothing after it. Adding a table entry is therefore not enough: while the lookup goes by first letter, the second name starting with 'a' is never reached.

I make the lookup compare whole names first and fall back to the first letter only when no whole name fits. The fallback keeps the present treatment of a malformed entity, which is to append its character and end the copy. "amp;" stays ahead of "apos;" in the table, so a broken entity starting with 'a' still gives '&'. An entity with no known first letter still ends the copy and appends nothing.

Numeric references get a small parser of their own, decimal and hexadecimal. For `&#60;` it sees "#60;", accumulates 6 and then 60, stops at the ';' and answers a length of 4 with the character '<'. For `&#x27;` it computes 2 * 16 + 7 = 39, which is the apostrophe. The present lines end the copy at both inputs. With the new lines the scan continues after the semicolon.

The parser needs limits, because the digits are outside input. It gives up as soon as the value passes 0x7E, so a long run of digits cannot overflow the integer. An encoding is printable ASCII, so a larger value cannot belong to one, and values below 0x20 are refused too, except carriage return and line feed. Those two are accepted and then dropped, which matches what the loop already does with raw line breaks. A reference without digits or without its ';' answers 0 and ends the copy, as it does now.

A raw backslash is still dropped, but `&#92;` yields a backslash. I think that distinction is right: a raw backslash in a page is usually a line continuation, while a reference names a character on purpose.

The Base64 path has a different weakness. The body is copied unchanged into b64, and the decoder's documented rule is that a character outside the alphabet counts as 0. A line feed therefore takes up a six-bit position and shifts everything after it. Take the body "QUJD", a line feed, "REVG". Today the decoder receives nine characters: the first group gives "ABC", and the second starts with the zero from the line feed, so its bytes are wrong. The decoded text then very probably has no usable markers, and the caller gets null.

With the new lines the same body passes through unescapeWebPage, which drops the line feed, and the decoder receives "QUJDREVG", which gives "ABCDEF". Running a Base64 body through the unescaping is safe even when it comes from a mail, because none of '&', the backslash and the line ends belongs to the alphabet. It also restores a '=' or '+' that a page wrote as a numeric reference. Blanks and tabs are dropped separately in the Base64 helper and not in unescapeWebPage, because a blank in a plain encoding is probably meaningful.

The Base64 decoding moves into a helper because two paths now need it. When the end marker in a page is split by a line break, the unescaped copy goes straight to EncodingToTree, even if its body starts with "B64". That body is not a plain encoding, so the read probably raises 13136. The copy is now checked for that prefix once its end marker can be found. If unescaping does not bring the end marker back, the copy still goes to EncodingToTree and its error is raised as before.

The remaining case is a page whose end marker survived while its body was escaped or wrapped. The obvious choice is to unescape whenever "exprcode" occurs, but that could damage encodings that read correctly now. In the plain form a '&' is probably a style prefix of its own, and unescaping could drop it or end the copy there. So the text is read as it stands first, and only a 13136 from that read leads to a second try on the unescaped copy. An escaped body that happens to read without an error keeps the result it has today.

Any other error code is raised again at once, because running out of memory or a cancel says nothing about escaping. Outside a web page no error frame is opened, and the call is the same as before. The second try is limited to the text from the start marker through the end marker that was found, so a damaged encoding cannot run on into the rest of the page. If the second read also fails, its own error reaches the caller. One side effect is that a newer-version notice, if the reader shows one before it fails, can appear twice for such a page.

The callers I know of need no change. The paste code in the notebook and the picture port test the returned pointer, and TextToTree keeps its signature and its rule that a broken Base64 form gives null. What they notice is that some text that used to raise an error or give null now gives a tree.

Tests should take one written encoding and carry it in several ways, comparing each tree with the directly read one. The useful carriers are decimal and hexadecimal references, `&apos;`, an escaped page with an intact end marker, Base64 wrapped with line feeds and with CR LF plus indentation, and Base64 in a page whose end marker is split. Other cases should pin that `&#300;`, `&#;` and an unterminated `&#60` still end the copy. A plain encoding in a text that mentions "exprcode" should read the same as without that word, and a damaged one should still raise 13136.

@@ -1,4 +1,6 @@
-// The reader of the printable expression encoding and the search for one inside any text.
+// The reader of the printable expression encoding and the search for one inside any text. The
+// search also undoes what web pages and mail do to an encoding: character references, line
+// breaks, and Base64 wrapped over several lines.
 //
 // Every count in the text is outside input: nothing is allocated from a count before the
 // material it counts has been read, nesting is limited, and running out of text is 13136.
@@ -558,8 +560,39 @@
 
 namespace {
 constexpr std::string_view kStart = "]|Expr|[", kEnd = "]|[";
-
-// The web-page form: entities replaced, line breaks and backslashes dropped.
+// What follows the start marker of the Base64 form, and the word that tells a web page.
+constexpr std::string_view kBase64 = "B64", kWebPage = "exprcode";
+
+// Reads a numeric character reference from the '#' after its '&' ("#60;" or "#x3C;") into ch.
+// Answers its length, the ';' included, or 0 when it is not whole or names a character that is
+// neither printable ASCII nor a line end.
+size_t readNumericReference(std::string_view t, char& ch) {
+  size_t i = 1;
+  const bool hex = i < t.size() && (t[i] == 'x' || t[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  int32_t code = 0;
+  for (; i < t.size() && t[i] != ';'; ++i) {
+    const int c = static_cast<uint8_t>(t[i]);
+    int32_t digit = 0;
+    if (isDigit(c)) {
+      digit = c - '0';
+    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      digit = (c | 0x20) - 'a' + 10;
+    } else {
+      return 0;
+    }
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x7E) return 0;  // also keeps a long run of digits from overflowing
+  }
+  if (i == firstDigit || i >= t.size()) return 0;
+  if (code < 0x20 && code != '\r' && code != '\n') return 0;
+  ch = static_cast<char>(code);
+  return i + 1;
+}
+
+// The web-page form: entities and numeric references replaced, line breaks and backslashes
+// dropped.
 std::string unescapeWebPage(std::string_view t) {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -572,17 +605,55 @@
     static const struct {
       const char* name;
       char ch;
-    } entities[] = {{"amp;", '&'}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
-    const char first = i + 1 < t.size() ? t[i + 1] : 0;
+    } entities[] = {{"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
+    const std::string_view rest = t.substr(i + 1);
+    if (!rest.empty() && rest[0] == '#') {
+      char ch = 0;
+      const size_t length = readNumericReference(rest, ch);
+      if (length == 0) break;  // like an unknown entity, it ends the copy
+      if (ch != '\r' && ch != '\n') out += ch;
+      i += length;
+      continue;
+    }
     const auto* e = std::begin(entities);
-    while (e != std::end(entities) && e->name[0] != first) ++e;
-    if (e == std::end(entities)) break;  // an unknown entity ends the copy
+    while (e != std::end(entities) && rest.substr(0, std::strlen(e->name)) != e->name) ++e;
+    if (e == std::end(entities)) {
+      // Malformed: the character of the first name with its first letter, then the end. An
+      // unknown entity ends the copy.
+      for (const auto& known : entities) {
+        if (!rest.empty() && rest[0] == known.name[0]) {
+          out += known.ch;
+          break;
+        }
+      }
+      break;
+    }
     out += e->ch;
-    const std::string_view name = e->name;
-    if (t.substr(i + 1, name.size()) != name) break;  // malformed: its character, then the end
-    i += name.size();
+    i += std::strlen(e->name);
   }
   return out;
+}
+
+eExpr* textToTree(const char* text, int32_t length, bool allowBase64);
+
+// The tree of a Base64 body (what stands between "B64" and the end marker, unescaped), or null
+// when it is broken. Blanks and tabs left by wrapping and indenting are no part of the data.
+eExpr* base64ToTree(std::string_view body) {
+  std::string b64;
+  for (const char c : body)
+    if (c != ' ' && c != '\t') b64 += c;
+  // Base64 decodes to three quarters of its text; the room asked for covers a last partial
+  // group.
+  std::vector<uint8_t> bytes(3 * (b64.size() / 4 + 1));
+  const int32_t n = Base64::decode(b64.c_str(), bytes.data());
+  eExpr* result = nullptr;
+  if (oCatchError([&] {
+        result = textToTree(reinterpret_cast<const char*>(bytes.data()), n, false);
+      }) != 0) {
+    oDropError();
+    return nullptr;
+  }
+  return result;
 }
 
 eExpr* textToTree(const char* text, int32_t length, bool allowBase64) {
@@ -591,28 +662,40 @@
   const size_t start = t.find(kStart);
   if (start == std::string_view::npos) return nullptr;
   const size_t end = t.find(kEnd, start + kStart.size());
+  const bool webPage = t.find(kWebPage) != std::string_view::npos;
+  // From the start marker through the end marker, or all the rest when that is not seen.
+  std::string_view found = t.substr(start);
   if (end != std::string_view::npos) {
+    found = t.substr(start, end + kEnd.size() - start);
     const size_t body = start + kStart.size();
-    if (t.substr(body, 3) == "B64") {
+    if (t.substr(body, kBase64.size()) == kBase64) {
       if (!allowBase64) return nullptr;
-      const std::string b64(t.substr(body + 3, end - body - 3));
-      // Base64 decodes to three quarters of its text; the room asked for covers a last
-      // partial group.
-      std::vector<uint8_t> bytes(3 * (b64.size() / 4 + 1));
-      const int32_t n = Base64::decode(b64.c_str(), bytes.data());
-      eExpr* result = nullptr;
-      if (oCatchError([&] {
-            result = textToTree(reinterpret_cast<const char*>(bytes.data()), n, false);
-          }) != 0) {
-        oDropError();
-        return nullptr;
-      }
-      return result;
-    }
-    return EncodingToTree(text + start, static_cast<int32_t>(end + kEnd.size() - start));
-  }
-  if (t.find("exprcode") == std::string_view::npos) return nullptr;
-  const std::string copy = unescapeWebPage(t.substr(start));
+      // Nothing that unescaping changes belongs to the Base64 alphabet.
+      const size_t data = body + kBase64.size();
+      return base64ToTree(unescapeWebPage(t.substr(data, end - data)));
+    }
+    if (!webPage) return EncodingToTree(found.data(), static_cast<int32_t>(found.size()));
+    // A page may hold the encoding as written or escaped. As written comes first: a '&' or a
+    // line break may belong to it. Only damage leads on to the unescaped copy.
+    eExpr* result = nullptr;
+    const int16_t code = oCatchError(
+        [&] { result = EncodingToTree(found.data(), static_cast<int32_t>(found.size())); });
+    if (code == 0) return result;
+    if (code != kErrBadData) oError(code);
+    oDropError();
+  } else if (!webPage) {
+    return nullptr;
+  }
+  const std::string copy = unescapeWebPage(found);
+  const std::string_view c(copy);
+  // Unescaping may bring back an end marker that a line break or an escape had split.
+  const size_t copyEnd = c.find(kEnd, kStart.size());
+  if (copyEnd != std::string_view::npos &&
+      c.substr(kStart.size(), kBase64.size()) == kBase64) {
+    if (!allowBase64) return nullptr;
+    const size_t data = kStart.size() + kBase64.size();
+    return base64ToTree(c.substr(data, copyEnd - data));
+  }
   return EncodingToTree(copy.data(), static_cast<int32_t>(copy.size()));
 }
 }  // namespace
